When SetCells turns down its arguments, the log gives the same sentence for a negative cell count and for a solid vector of the wrong length. It never says how many words were expected. Make the error state which axes have a negative count, or otherwise the word count the box needs, so the faulty caller can be corrected from the log. The present wording should remain searchable.

SetCells rejects two different mistakes with one condition: a negative count on some axis, or a solid vector whose size differs from WordCount(cellCount). Both lead to the same message, which gives the number of words received and the three counts. That sentence is accurate for a wrong length but incomplete, because the reader has to multiply the counts and divide by 64, rounding up, to learn what was expected. For a negative count it is misleading, because it blames the words when the box itself is the fault.

Two inputs show this. With a count of 4x4x5 and a single word, the log says "1 words do not fit a box of 4x4x5 cells; left empty", and nothing mentions that two words are needed. With a count of -1x4x4 and an empty vector, it says "0 words do not fit a box of -1x4x4 cells; left empty", which suggests that some other number of words would have been accepted. With my change the first message ends with "(expected word count 2: 80 cells, 64 to a word)" and the second with "(negative count on x)". Mentioning the packing also helps with a likely mistake, which is passing one word per cell.

I put the decision and its explanation into one helper, MisfitReason, which returns no value when the arguments fit. The alternative is to keep the condition in SetCells and work out the reason again inside the branch, but then the two could drift apart, and a rejection could carry the wrong explanation. Two separate branches in SetCells would avoid that, at the price of repeating the log call, Clear and the return. The helper builds text only for arguments that are about to be rejected, so a valid call does no formatting. I append the reason in parentheses after the existing sentence instead of rewording it, so a log search or a test that looks for part of the present text still matches.

The order of the tests matters. WordCount returns 0 for a negative count, so the negative axes have to be examined before the lengths are compared; otherwise an empty vector would pass as a match. It also means the cell total is only calculated from counts that are zero or more. When several axes are negative, all of them are named, so -1x4x-2 reports "x, z". A box with a zero count expects 0 words: an empty vector is still accepted for it, and any words passed with it are reported against an expected count of 0.

What is accepted or rejected does not change, and a rejected call still clears the collider and returns. The chunk code sizes its vector with WordCount, so it should not meet this error. A test should capture the log for the 4x4x5 case and check for the expected count of 2, then pass -1x4x-2 with an empty vector and check that both axes are named. Both cases should also confirm that the collider ends up without solid cells.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,23 @@
 namespace {
 
 bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Why wordCount words cannot describe a box of cellCount cells, for the log; none when they can.
+std::optional<std::string> MisfitReason(Int3 cellCount, size_t wordCount) {
+  // Negative counts need their own test: WordCount gives 0 for them, which an empty vector would
+  // match.
+  std::string negativeAxes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (cellCount[axis] >= 0) continue;
+    if (!negativeAxes.empty()) negativeAxes += ", ";
+    negativeAxes += "xyz"[axis];
+  }
+  if (!negativeAxes.empty()) return fmt::format("negative count on {}", negativeAxes);
+  const size_t expected = VoxelCollider::WordCount(cellCount);
+  if (wordCount == expected) return std::nullopt;
+  const size_t cellTotal = static_cast<size_t>(cellCount.x) * cellCount.y * cellCount.z;
+  return fmt::format("expected word count {}: {} cells, 64 to a word", expected, cellTotal);
+}
 
 }  // namespace
 
@@ -34,11 +53,9 @@
 }
 
 void VoxelCollider::SetCells(Int3 firstCell, Int3 cellCount, std::vector<uint64_t> solid) {
-  // Negative counts need their own test: WordCount gives 0 for them, which an empty vector would
-  // match.
-  if (cellCount.x < 0 || cellCount.y < 0 || cellCount.z < 0 || solid.size() != WordCount(cellCount)) {
-    Log::Error(fmt::format("VoxelCollider on '{}': {} words do not fit a box of {}x{}x{} cells; left empty",
-                           gameObject()->name(), solid.size(), cellCount.x, cellCount.y, cellCount.z));
+  if (const auto misfit = MisfitReason(cellCount, solid.size())) {
+    Log::Error(fmt::format("VoxelCollider on '{}': {} words do not fit a box of {}x{}x{} cells; left empty ({})",
+                           gameObject()->name(), solid.size(), cellCount.x, cellCount.y, cellCount.z, *misfit));
     Clear();
     return;
   }
